The tests of the metrics page set up only IPv4 hosts, although the monitor also watches IPv6 hosts and a page sample has a separate field for their address. If the page labelled such a host with its empty IPv4 address, or lost the zone of a link-local one, these tests would still pass.

Have the page tests cover IPv6 hosts that are up and gone: state, outage, last change, requests, replies, round trips and the table-wide figures. Also pin down that a link-local address appears with its zone. Existing checks must stay as strict as they are.

The table behind the page tests holds three records, unseen, up and gone, and all of them are IPv4 hosts. The expected lines in the state test accordingly carry dotted addresses such as 127.0.0.5 and 127.0.0.6. Nothing in this table makes the page write an address of the other family.

The monitor does watch IPv6 hosts. HostDesc has a second constructor that takes an os2::sockaddr_in6, and for such a record the IPv4 address is all zero. HostSample, the copy that the page is made from, carries both address and address6. Somewhere between that copy and the text the page has to choose one of the two, and that choice is what has no test here.

The failure I have in mind is a quiet one. Suppose the page formatted the IPv4 field for every host. An IPv6 host would then be labelled with address 0.0.0.0, and two such hosts would differ only in their names. The present checks would all pass, because every address they look for is a dotted one that really belongs to its host.

I expect the program to do this correctly already. hostAddressText is documented to give dotted text for IPv4 and the IPv6 text when the family of address6 is set, and the page probably uses it or the same conversion underneath. So this work adds coverage and does not hunt a known bug. If one of the new checks fails, that is a finding about the page and no reason to weaken the check.

I considered a separate fixture for IPv6 hosts, which would leave the existing totals alone. I prefer to put the new hosts into the shared table. A real host list can mix both families, and the figures for the whole table should be right for a mixed one. The price is that a few exact totals move, but each of them stays an exact equality, so no check becomes looser.

Two new records are enough. up6_ is up and has answered, so it brings in the request, reply and round-trip families. gone6_ is gone and has an outage start, so it brings in the outage family. An unseen IPv6 host would add little, since the unseen state is already covered and doesn't depend on the address. I also avoid a gone host with earlier replies, because whether the page shows its last round trip is a separate question that these tests should not settle in passing.

The totals follow by counting. With five records karvo_hosts goes from 3 to 5. The outage family goes from one line to two, and the last-change family from two lines to four, since the unseen host still has none. The last round trip appears for two hosts instead of one. Every host gets a full set of buckets, so the factor in front of kRttBounds + 1 becomes 5.

For up6_ I choose round trips that also test the histogram. One takes 30 µs and falls into bucket 0, and the other takes 7 s, which exceeds the last bound of 6.5536 s and so belongs at index kRttBounds. The bucket line for 6.5536 must then show 1 while the +Inf line shows 2. A page that folded the overflow bucket into the last bounded one would give 2 in both places and be caught.

The sum for that host is 30000 + 7000000000 = 7000030000 ns. The page writes seconds with nine decimals, as the existing expectation 0.001500000 for the last round trip shows, so the sum reads 7.000030000 and the last round trip 7.000000000. Both have a whole-second part that isn't zero, which is a useful contrast to the existing value of a millisecond and a half.

Lost log lines gain something as well. Today only the gone host has lost any, and the expected total is 2, so a page that showed the largest single figure instead of the sum would also give 2. With one lost line on gone6_, the right total is 3 while the largest figure is still 2. The comment that names the gone host as the only one with lost lines would become false, so it has to be reworded along with the number.

Checking individual lines leaves room for a family I don't spell out. I therefore add a test that counts all lines whose host label is up6, and requires as many lines with that label followed by the address ::1. It does the same for gone6 and ::2, and also requires that 0.0.0.0 appears nowhere as an address. In the imagined faulty page, the first count would be positive and the second 0, so the test fails whichever family is at fault.

The zone needs a case of its own. Two link-local addresses can be identical and differ only in the interface, so a label without the zone would be ambiguous. I build fe80::1 with zone 1, which is the loopback interface on Linux, so I expect the number to name an interface on any machine that runs the tests. The text of a zone may be a name or a number, so I take the expected address from hostAddressText and first assert that it contains a percent sign. Without that assertion, the test could pass with the zone missing from both texts.

The addresses need a small helper, since sockaddr_in6 has no convenient literal form. It sets the family, the first two bytes, the last byte and the zone, and leaves the rest zero. Setting the bytes directly, instead of parsing text with platform::ipv6Address, keeps the expected strings independent of the library's own parser. The addresses ::1 and ::2 are short and have only one usual spelling, so the literal expectations are safe.

In the fixture, the new members have to stand before list_, because the list points to them and should be destroyed first. The opening comments speak of one host of each state and of three records, and both statements must be brought up to date. The rest of the work is expectations, so the program itself and the names other tests might use are untouched.

@@ -174,10 +174,23 @@
   std::fclose(full);
 }
 
-// The table the page is made from: one host of each state.
+// An IPv6 address with the given first two bytes and last byte, all bytes between them zero. A zone
+// of 0 means none.
+os2::sockaddr_in6 inet6Address(BYTE first, BYTE second, BYTE last, ULONG zone = 0) {
+  os2::sockaddr_in6 address{};
+  address.sin6_family = os2::kAfInet6;
+  address.sin6_addr[0] = first;
+  address.sin6_addr[1] = second;
+  address.sin6_addr[15] = last;
+  address.sin6_scope_id = zone;
+  return address;
+}
+
+// The table the page is made from: one IPv4 host of each state, and two IPv6 hosts, one up and one
+// gone.
 class Page : public testing::Test {
  protected:
-  // The page is written once, after all three records are set up, and the tests only search its
+  // The page is written once, after all the records are set up, and the tests only search its
   // text. A test that changes a record has to write the page again.
   Page() {
     // The state is left as constructed, which is how a host not yet heard from looks.
@@ -196,11 +209,25 @@
     gone_.downSince = 1046768300;
     gone_.metrics.changedAt = 1046768300;
     gone_.metrics.linesLost = 2;
+    up6_.state = HostDesc::kUp;
+    up6_.metrics.requests = 7;
+    up6_.metrics.replies = 2;
+    up6_.metrics.rttCounts[0] = 1;           // 30 µs
+    up6_.metrics.rttCounts[kRttBounds] = 1;  // 7 s, above the last bound
+    up6_.metrics.rttSumNs = 7000030000u;
+    up6_.metrics.lastRttNs = 7000000000u;
+    up6_.metrics.changedAt = 1046768500;
+    gone6_.state = HostDesc::kGone;
+    gone6_.downSince = 1046768200;
+    gone6_.metrics.changedAt = 1046768200;
+    gone6_.metrics.linesLost = 1;
     // The list gets the addresses of the members below. It is declared after them and so is
     // destroyed before them.
     list_.append(&unseen_);
     list_.append(&up_);
     list_.append(&gone_);
+    list_.append(&up6_);
+    list_.append(&gone6_);
     writeMetricsPage(page_, list_, MonitorFacts{"1.2.3", 1046760000});
   }
   // The line feeds on both sides make this match whole lines only, so a value of 1 isn't found in
@@ -220,6 +247,8 @@
   // The address is held in network byte order: in memory the bytes are 7F 00 00 03, which is
   // 127.0.0.3.
   HostDesc gone_{"gone", 3, 0x0300007Fu, 1};
+  HostDesc up6_{"up6", 4, inet6Address(0, 0, 1), 1};      // ::1
+  HostDesc gone6_{"gone6", 5, inet6Address(0, 0, 2), 1};  // ::2
   HostDescList list_{kHostTableCapacity};
   std::string page_;
 };
@@ -233,13 +262,33 @@
   EXPECT_TRUE(
       has("karvo_outage_start_timestamp_seconds{host=\"gone\",address=\"127.0.0.3\"} "
           "1046768300"));
-  EXPECT_EQ(count("karvo_outage_start_timestamp_seconds{"), 1u);
+  EXPECT_TRUE(
+      has("karvo_outage_start_timestamp_seconds{host=\"gone6\",address=\"::2\"} 1046768200"));
+  EXPECT_EQ(count("karvo_outage_start_timestamp_seconds{"), 2u) << "one for each gone host";
   EXPECT_TRUE(
       has("karvo_host_last_change_timestamp_seconds{host=\"up\",address=\"127.0.0.6\"} "
           "1046768400"));
-  EXPECT_EQ(count("karvo_host_last_change_timestamp_seconds{"), 2u) << "none while unseen";
+  EXPECT_TRUE(
+      has("karvo_host_last_change_timestamp_seconds{host=\"up6\",address=\"::1\"} 1046768500"));
+  EXPECT_EQ(count("karvo_host_last_change_timestamp_seconds{"), 4u) << "none while unseen";
   EXPECT_TRUE(has("karvo_requests_total{host=\"unseen\",address=\"127.0.0.5\"} 2"));
   EXPECT_TRUE(has("karvo_replies_total{host=\"up\",address=\"127.0.0.6\"} 3"));
+  EXPECT_TRUE(has("karvo_host_up{host=\"up6\",address=\"::1\"} 1"));
+  EXPECT_TRUE(has("karvo_host_up{host=\"gone6\",address=\"::2\"} 0"));
+  EXPECT_TRUE(has("karvo_requests_total{host=\"up6\",address=\"::1\"} 7"));
+  EXPECT_TRUE(has("karvo_replies_total{host=\"up6\",address=\"::1\"} 2"));
+}
+
+TEST_F(Page, LabelsAnIpv6HostWithItsIpv6AddressInEveryFamily) {
+  // Every line that names the host has to name its address as well, whichever family it is in.
+  const std::size_t up6Lines = count("{host=\"up6\"");
+  EXPECT_GT(up6Lines, 0u) << page_;
+  EXPECT_EQ(count("{host=\"up6\",address=\"::1\""), up6Lines) << page_;
+  const std::size_t gone6Lines = count("{host=\"gone6\"");
+  EXPECT_GT(gone6Lines, 0u) << page_;
+  EXPECT_EQ(count("{host=\"gone6\",address=\"::2\""), gone6Lines) << page_;
+  // The IPv4 address in an IPv6 host's record is all zero and means nothing.
+  EXPECT_EQ(count("address=\"0.0.0.0\""), 0u);
 }
 
 TEST_F(Page, ShowsTheRoundTripsAsACumulativeHistogramInSeconds) {
@@ -255,17 +304,26 @@
   EXPECT_TRUE(has("karvo_rtt_seconds_sum" + up + "} 0.002540000"));
   EXPECT_TRUE(has("karvo_rtt_seconds_count" + up + "} 3"));
   EXPECT_TRUE(has("karvo_rtt_last_seconds" + up + "} 0.001500000"));
-  EXPECT_EQ(count("karvo_rtt_last_seconds{"), 1u) << "only hosts that answered";
+  // The trip of 7 s exceeds the last bound, so only the +Inf bucket counts it.
+  const std::string up6 = "{host=\"up6\",address=\"::1\"";
+  EXPECT_TRUE(has("karvo_rtt_seconds_bucket" + up6 + ",le=\"0.00005\"} 1"));
+  EXPECT_TRUE(has("karvo_rtt_seconds_bucket" + up6 + ",le=\"6.5536\"} 1"));
+  EXPECT_TRUE(has("karvo_rtt_seconds_bucket" + up6 + ",le=\"+Inf\"} 2"));
+  EXPECT_TRUE(has("karvo_rtt_seconds_sum" + up6 + "} 7.000030000"));
+  EXPECT_TRUE(has("karvo_rtt_seconds_count" + up6 + "} 2"));
+  EXPECT_TRUE(has("karvo_rtt_last_seconds" + up6 + "} 7.000000000"));
+  EXPECT_EQ(count("karvo_rtt_last_seconds{"), 2u) << "only hosts that answered";
   // Hosts that never answered get the full set of buckets too, the +Inf one included.
-  EXPECT_EQ(count("karvo_rtt_seconds_bucket{"), 3 * (kRttBounds + 1));
+  EXPECT_EQ(count("karvo_rtt_seconds_bucket{"), 5 * (kRttBounds + 1));
 }
 
 TEST_F(Page, ShowsTheMonitorsOwnFiguresAndTypesEveryFamily) {
   EXPECT_TRUE(has("karvo_build_info{version=\"1.2.3\"} 1"));
   EXPECT_TRUE(has("karvo_start_time_seconds 1046760000"));
-  EXPECT_TRUE(has("karvo_hosts 3"));
-  // The figure is for the whole table; here only the gone host has lost lines.
-  EXPECT_TRUE(has("karvo_log_lines_lost_total 2"));
+  EXPECT_TRUE(has("karvo_hosts 5"));
+  // The figure is for the whole table: two lines lost by the gone IPv4 host and one by the gone
+  // IPv6 host.
+  EXPECT_TRUE(has("karvo_log_lines_lost_total 3"));
   for (const char* family :
        {"karvo_host_up gauge", "karvo_requests_total counter", "karvo_replies_total counter",
         "karvo_rtt_seconds histogram", "karvo_rtt_last_seconds gauge",
@@ -372,4 +430,23 @@
       << page;
 }
 
+// Link-local addresses on two interfaces may be the same, so the label needs the zone to tell
+// their hosts apart.
+TEST(PageHostLabel, HasTheZoneOfALinkLocalAddress) {
+  // fe80::1 in zone 1, which is the loopback interface.
+  const os2::sockaddr_in6 address = inet6Address(0xFE, 0x80, 1, 1);
+  HostDesc host("link-local", 1, address, 1);
+  host.state = HostDesc::kUp;
+  HostDescList list{kHostTableCapacity};
+  list.append(&host);
+  std::string page;
+  writeMetricsPage(page, list, MonitorFacts{});
+  // The zone may show as a name or a number, so the text is taken from where the log's comes from.
+  const std::string shown = hostAddressText(0, address);
+  ASSERT_NE(shown.find('%'), std::string::npos) << shown;
+  EXPECT_NE(page.find("karvo_host_up{host=\"link-local\",address=\"" + shown + "\"} 1"),
+            std::string::npos)
+      << page;
+}
+
 }  // namespace
